The copies that runProgramCopies starts all write straight to the test program's own standard output and standard error. When several run at once, their lines mix, and a failed check or sanitizer report cannot be traced to the copy that wrote it.

Print each copy's output in one piece, in start order, labelled with the copy's index and how it ended. It may all go to standard output, and may wait until every copy has ended or been killed. If a copy's output cannot be set aside, that copy should still run and write directly as today. Returned statuses must not change.

At present each copy is started by posix_spawn with a null pointer for its file actions. A child started that way inherits the parent's descriptors, so its standard output and standard error are the parent's own. That is harmless for a single copy. The function exists to run several at once, though, and then all of them write to the same two streams at the same time.

Suppose copy 0 writes "a" and a newline and ends with status 0, while copy 1 writes "b" without a newline and ends with status 1. Under the present lines the reader gets either "a" or "b" first, depending on the scheduler, and nothing says which copy wrote which. With longer output, such as a ThreadSanitizer report of many lines, one copy's report can be cut up by another's. PresetBarRaceTest names the failing instance by its index, but that index appears nowhere in the copies' own output.

The mixing comes from the shared streams, so the cure is to give each copy a destination of its own and let the parent do the printing. I considered having the parent read a pipe per copy. A pipe has a limited capacity, so a copy that writes a lot would block until the parent drains it, and the function would need to poll the pipes as well as the children. A temporary file accepts the output without a reader, so the waiting can stay as it is.

For the file I prefer tmpfile to a named file in the temporary directory. It has no name to choose or clean up, and it disappears once every descriptor to it is closed. A unique_ptr with a small deleter calls fclose, so the parent's handle is released when the vector of outputs goes away, on any path out of the function. The vector is filled once per entry in the same loop as children, so index i means the same copy in both.

In the child, two dup2 file actions make standard output and standard error refer to the same temporary file. Because both descriptors share one open file description, they also share one file offset, so writes to one do not overwrite writes to the other. Opening the file separately for each stream would give two offsets and would need append mode to be safe. Keeping the two streams together also means a sanitizer report stays with the check output of the same copy.

Setting up the file actions can itself fail, so I put that and the spawn in one helper that returns a pid or -1. If posix_spawn_file_actions_init or either dup2 action fails, the helper returns -1, just as it does for a failed spawn. The caller already pushes -1 for a copy that did not start, and its status then stays -1. The action object is destroyed on every path after a successful init.

If tmpfile returns null, losing the copy would be worse than mixed output. The helper then adds no dup2 action, and the child inherits the parent's streams exactly as it does now. The printing loop skips that copy, since its text has already gone out. This fallback gives up only the grouping for that one copy, not the test itself.

The printing happens just before the statuses are returned. By then every started copy has either ended by itself or been killed and reaped, as the comment at the top of the file says. That matters because the parent's rewind moves the same offset the child was writing at; doing it while a copy still ran could send later writes to the wrong place. Printing a copy as soon as it ends would show results earlier, but the order would then depend on timing, and start order is easier to match with the indices that callers use.

Each block starts with a line naming the copy and closes with a line that repeats the index and gives the text from describeCopyExit. I put the status at the end because its wording may refer to what stands above it. In the example, the output becomes a heading for copy 0, "a", and a closing line with the text for status 0, and then the same for copy 1 with "b" and the text for status 1. Since "b" has no newline, the helper supplies one so that the closing line starts on its own line. The indices count from zero, which matches how PresetBarRaceTest numbers its instances.

A copy that never started has an empty file, so its block holds only the heading and the closing line for -1. A copy killed at the limit shows whatever had reached its file by then. There is one cost here: the C library fully buffers standard output that goes to a file, so text a copy has not flushed is lost if it is killed, where a terminal would have shown each finished line. Output already sent through a pipe has the same limitation today.

Two other effects are visible. Nothing from the copies appears while they run, so a long run is silent until the end, and if the parent itself is killed, their output goes with it. Text that copies used to send to standard error also arrives on the parent's standard output, where it can stand ahead of earlier standard output text that the copy had not yet flushed. Later copies inherit the descriptors of earlier files as well, but they have no reason to write to them.

A test of this should start two copies that each write several lines to both streams, capture the parent's standard output, and check that each block is unbroken and that copy 0 comes before copy 1. It should also cover output without a final newline, and confirm that the returned vector still holds the same statuses in start order. The existing callers need no change, because the signature and the returned values stay as they are.

@@ -2,20 +2,86 @@
  * Launches copies of the current test executable with posix_spawn, one per extra environment, each
  * filtered to a single test. It then polls them until all have ended or the time limit has passed.
  * Statuses come back in start order. Copies that never started or ran past the limit keep -1, and
- * the overrunning ones are killed and reaped. describeCopyExit turns those statuses into text.
+ * the overrunning ones are killed and reaped. Each copy's output is kept apart while it runs, and
+ * is printed in one piece, in start order, after the last copy has ended. describeCopyExit turns
+ * the statuses into text.
  */
 #include "helpers/ProgramCopies.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 extern char** environ;
 
 namespace plenvox::test
 {
+namespace
+{
+struct FileCloser
+{
+    void operator() (FILE* file) const { ::fclose (file); }
+};
+
+// The unnamed temporary file that one copy writes to; null when it could not be opened.
+using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Starts one copy with its standard output and standard error both going to `output`, or to those
+// of this process when `output` is null. Returns its pid, or -1 when it did not start.
+pid_t spawnCopy (FILE* output, const char* program, char* const* arguments, char* const* environment)
+{
+    posix_spawn_file_actions_t actions;
+
+    if (::posix_spawn_file_actions_init (&actions) != 0)
+        return -1;
+
+    auto ready = true;
+
+    // Both streams share one file offset this way, so neither overwrites the other.
+    if (output != nullptr)
+        ready = ::posix_spawn_file_actions_adddup2 (&actions, ::fileno (output), STDOUT_FILENO) == 0
+                && ::posix_spawn_file_actions_adddup2 (&actions, ::fileno (output), STDERR_FILENO) == 0;
+
+    pid_t pid = -1;
+
+    // A failed spawn leaves pid at -1, which marks the copy as never running, so its status
+    // stays -1.
+    if (! ready || ::posix_spawn (&pid, program, &actions, nullptr, arguments, environment) != 0)
+        pid = -1;
+
+    ::posix_spawn_file_actions_destroy (&actions);
+    return pid;
+}
+
+// Writes all that a copy has put into `output` to this process's standard output, between two
+// lines that name the copy. The status comes last, since its text may point to what is above it.
+void printCopyOutput (FILE* output, size_t index, int status)
+{
+    ::printf ("---- output of copy %zu ----\n", index);
+    ::rewind (output);
+
+    char buffer[4096];
+    auto last = '\n';
+
+    while (const auto count = ::fread (buffer, 1, sizeof (buffer), output))
+    {
+        ::fwrite (buffer, 1, count, stdout);
+        last = buffer[count - 1];
+    }
+
+    if (last != '\n')
+        ::printf ("\n");
+
+    ::printf ("---- end of copy %zu: %s ----\n", index, describeCopyExit (status).toRawUTF8());
+    ::fflush (stdout);
+}
+}
+
 std::vector<int> runProgramCopies (const std::string& testName,
                                    const std::vector<std::vector<std::string>>& extraEnvironments,
                                    std::chrono::seconds limit)
@@ -23,6 +89,7 @@
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
     const auto filter = "--gtest_filter=" + testName;
     std::vector<pid_t> children;
+    std::vector<OutputFile> outputs;
 
     for (const auto& extra : extraEnvironments)
     {
@@ -45,14 +112,9 @@
         environmentPointers.push_back (nullptr);
 
         char* const arguments[] { const_cast<char*> (program.c_str()), const_cast<char*> (filter.c_str()), nullptr };
-        pid_t pid = -1;
 
-        // A failed spawn leaves pid at -1, which marks the copy as never running, so its status
-        // stays -1.
-        if (::posix_spawn (&pid, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data()) != 0)
-            pid = -1;
-
-        children.push_back (pid);
+        outputs.emplace_back (::tmpfile());
+        children.push_back (spawnCopy (outputs.back().get(), program.c_str(), arguments, environmentPointers.data()));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -98,6 +160,14 @@
         }
     }
 
+    // Every copy has ended by now, so none still writes to its file while it is read here. A copy
+    // without a file has already written straight to this process's streams.
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        if (outputs[i] != nullptr)
+            printCopyOutput (outputs[i].get(), i, statuses[i]);
+    }
+
     return statuses;
 }
 
